The clipboard tests exchange data with another program only as text. Registered formats are written and read back through our own calls, so a fault in how they appear on the desktop clipboard could go unnoticed. Please cover that side as well: another program should see the exact bytes we put out, and registered bytes it offers should reach us unchanged, with or without text beside them. Also check that text and registered data placed in one exchange both survive, and that text copied elsewhere replaces our registered data. Program behaviour stays as it is.

The comment at the top says that Qt's clipboard plays the other program in the text test, and that is how far the role goes. In the text test, `QGuiApplication::clipboard()->setText` puts a string there from outside and the Windows-style calls read it back. For registered formats nothing of the kind happens. The test sets a block under `binary`, closes the clipboard, opens it again and reads the block through `GetClipboardData`, so our own calls stand at both ends.

That is a weak check for a clipboard. Suppose the host kept registered blocks in a private table and never handed them to Qt. `IsClipboardFormatAvailable(binary)` could still be true and the five bytes could still come back equal, although no other program would find anything. The same goes for a MIME type that is wrong in a consistent way. I have no sign that either fault exists; the point is that the present checks could not tell.

The other direction has the same hole. `QMimeData` is included, and it is the class another program's offer would be made of, but the registered test never builds one. Bytes that arrive from outside under a registered type are a separate path from bytes we set ourselves, and that path deserves its own expectation.

To look from outside I need the MIME type. The host's header says that a registered format travels under a fixed prefix followed by its name. I could write the whole type into the test, but I prefer to search the types on the clipboard for one that ends with the registered name. The prefix then stays the host's business. The cost is that these tests do not pin the prefix itself, which I accept because the subject here is the bytes.

`TypeNamed` does that search and compares without regard to case, because registration itself matches names that way and I do not want to assume how the host spells the name in the type. It returns an empty string when nothing matches. `SeenOutside` returns the bytes under a type as a `std::string`, including embedded zeros, so it compares directly with the strings the tests already use. An empty type should give an empty string, which makes the comparison fail plainly.

`Offer` is the opposite direction. It fills a `QMimeData` with bytes under a type, adds text if the caller passes some, and gives it to Qt's clipboard, which takes ownership. The text is an optional argument because an offer with text beside the data and one without it differ in what `CF_TEXT` should report. Two nearly equal helpers would only hide that difference.

In the existing registered test, one more expectation after the close is enough for the outgoing side. Today the five bytes in `data` are compared only after the clipboard has been reopened. With the new line they are also compared as Qt sees them, before our calls read anything. If the bytes never reached Qt, `TypeNamed` would return an empty string, `SeenOutside` would probably return nothing, and the comparison with five bytes would fail.

For incoming data the test first puts one byte, `x`, out under `BinaryData` to learn the type, and then offers the bytes 00 0D 0A 80 00 under that same type. These values are chosen to be awkward. A path that treated them as text might stop at the leading zero, change the line end, or convert 0x80 as a Windows-1252 character. The expected result is the same five bytes. Without text in the offer, `CF_TEXT` must not be available, and a second registered format, `Other`, must be unavailable and yield null. I see no such case today, so a mistake there would pass.

The same bytes are then offered again together with the text "a\nb". Now both formats should be readable in one opening: the registered bytes unchanged, and the text as the five bytes `a`, CR, LF, `b` and the zero. The text test already expects exactly this result for that string when it arrives alone, so I only add the neighbour.

Programs commonly put several formats out in one exchange, and the tests near this one set a single format each. The combined test sets `CF_TEXT` and `binary` after one `EmptyClipboard`, checks both from outside, and then fetches both handles before reading either. The order matters: the clipboard's header promises that a returned block stays valid until the clipboard is emptied or opened again, so the second `GetClipboardData` must not spoil the first block. Reading each handle straight after fetching it would leave that promise untested.

Replacement is the last case. After the registered test has read its data, plain text is set from outside. `binary` should then be unavailable and give null, while `CF_TEXT` is available. This would catch a host that kept answering from its own earlier block after another program had taken the clipboard. The text test gets a matching availability check right after its outside `setText`, where at present only the content is read.

Only tests, helpers and the opening comment are involved, so the program's behaviour stays as it is. The comment has to change because Qt no longer plays the other program in the text test alone, and because the order open, empty, set, close describes only the exchanges our calls start. I use the spelling `BinaryData` in the new tests too, since the first spelling registered is the one kept and the existing name check depends on it whatever order the tests run in.

@@ -1,15 +1,19 @@
 /*
  * Drives the Windows clipboard and global-memory calls against Qt's clipboard, which plays the
- * other program in the text test. Data goes in as a global block made by Bytes and comes back
- * through Read, so size and content are compared together. Each exchange runs in the order open,
- * empty, set, close, and is opened again for reading. The fixture brings up the Qt host first,
+ * other program: it looks at what the calls put out and offers text and data of its own. For the
+ * calls, data goes in as a global block made by Bytes and comes back through Read, so size and
+ * content are compared together. An exchange the calls start runs in the order open, empty, set,
+ * close, and the clipboard is opened again for reading. The fixture brings up the Qt host first,
  * while the plain memory test needs none.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,29 @@
   std::string s(p, GlobalSize(static_cast<HGLOBAL>(h)));
   GlobalUnlock(static_cast<HGLOBAL>(h));
   return s;
+}
+
+// The MIME type on Qt's clipboard that carries the registered format of this name; empty if there
+// is none. What stands before the name is the host's own affair.
+QString TypeNamed(const QString& name) {
+  const QStringList types = QGuiApplication::clipboard()->mimeData()->formats();
+  for (const QString& type : types) {
+    if (type.endsWith(name, Qt::CaseInsensitive)) return type;
+  }
+  return QString();
+}
+
+// The bytes another program gets for a MIME type, zeros included.
+std::string SeenOutside(const QString& type) {
+  return QGuiApplication::clipboard()->mimeData()->data(type).toStdString();
+}
+
+// Another program copies bytes under a MIME type, with text beside them if any is given.
+void Offer(const QString& type, const std::string& bytes, const QString& text = QString()) {
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setData(type, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+  if (!text.isEmpty()) mime->setText(text);
+  QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 class Clipboard : public ::testing::Test {
@@ -61,6 +88,7 @@
   CloseClipboard();
   // Text another program put there arrives the same way.
   QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), std::string("a\r\nb\0", 5));
   CloseClipboard();
@@ -80,6 +108,9 @@
   EmptyClipboard();
   SetClipboardData(binary, Bytes(data, sizeof data));
   CloseClipboard();
+  // Another program sees the same bytes.
+  EXPECT_EQ(SeenOutside(TypeNamed(QStringLiteral("BinaryData"))),
+            std::string(reinterpret_cast<const char*>(data), sizeof data));
   EXPECT_TRUE(IsClipboardFormatAvailable(binary));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -88,6 +119,64 @@
   EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(h)), 5u);
   EXPECT_EQ(Read(h), std::string(reinterpret_cast<const char*>(data), 5));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  CloseClipboard();
+  // Text copied in another program replaces the data.
+  QGuiApplication::clipboard()->setText(QStringLiteral("a"));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(binary));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(binary), nullptr);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, TextAndRegisteredDataTravelTogether) {
+  UINT binary = RegisterClipboardFormat("BinaryData");
+  const std::string bytes("\xff\0\x02\0", 4);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, Bytes("a\r\nb", 5)), nullptr);
+  ASSERT_NE(SetClipboardData(binary, Bytes(bytes.data(), bytes.size())), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb"));
+  EXPECT_EQ(SeenOutside(TypeNamed(QStringLiteral("BinaryData"))), bytes);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // Both blocks are fetched before either is read: the second call leaves the first block valid.
+  HANDLE text = GetClipboardData(CF_TEXT);
+  HANDLE data = GetClipboardData(binary);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Read(text), std::string("a\r\nb\0", 5));
+  EXPECT_EQ(Read(data), bytes);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, RegisteredDataFromAnotherProgramArrivesUnchanged) {
+  UINT binary = RegisterClipboardFormat("BinaryData");
+  UINT other = RegisterClipboardFormat("Other");
+  // Put out once, only to learn the MIME type the other program has to use.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(binary, Bytes("x", 1)), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  const QString type = TypeNamed(QStringLiteral("BinaryData"));
+  ASSERT_FALSE(type.isEmpty());
+  // Zeros, a line end and a byte above 0x7F, all of which text handling would touch.
+  const std::string bytes("\0\r\n\x80\0", 5);
+  Offer(type, bytes);
+  EXPECT_TRUE(IsClipboardFormatAvailable(binary));
+  EXPECT_FALSE(IsClipboardFormatAvailable(other));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE h = GetClipboardData(binary);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Read(h), bytes);
+  EXPECT_EQ(GetClipboardData(other), nullptr);
+  CloseClipboard();
+  // With text beside it, each format keeps its own rules.
+  Offer(type, bytes, QStringLiteral("a\nb"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(GetClipboardData(binary)), bytes);
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), std::string("a\r\nb\0", 5));
   CloseClipboard();
 }
 
